The tray settings tests show reading and writing only by a few examples. Volume-up and volume-down are never changed by a file, a key conflict is tried for one pair of actions each way it can arise, and only two settings are written and read back. A mistake that touches one action or one order of lines would pass. The tests should cover every action and every pair of actions, key texts with modifiers in other orders and cases, typing keys without a proper modifier, and writing back what each example file gives. Existing checks must stay as strict.

The settings are an array with one key for each HotkeyAction, and each key has its own name in the file. A fault in such code is rarely general. It tends to sit in one name, one index or one order of lines, and a table of hand-picked files finds it only when somebody happened to pick that action.

The comparison inside the case loop is good: it checks hotkeysOn and then every key by its HotkeyName, against the defaults plus the listed changes. So an action that changes by accident is already caught. What is thin is the input. The conflict case has stop and mute ask for Ctrl+Alt+X, expects mute to end without a key, and expects the problem to name stop. No file asks the same thing of another pair, or with mute's line first.

The written side is thinner still. The round trip runs over two settings, DefaultTraySettings() and changed. In changed only three keys differ from the defaults, so the other four go out and come back with the values that reading starts from. If the reader ignored one of those four names, the result would still compare equal, because the default would stand in for the lost line.

I could add more rows to the case table until every action appears. Seven actions give 42 ordered pairs, though, and rows for them would be long, hard to review and easy to get subtly wrong. The expectation is the same rule each time, so a loop over kHotkeyActionCount states it better. The table stays the right place for inputs that are odd in their own way.

The loops need the comparison that now lives inside the case loop, so I move it into ExpectSameSettings, which takes a label for the failure message. The checks in it are the same two, with the same action name in the output. A second helper, ReadClean, reads a text and expects no problems. Four of the tests want exactly that, and on failure it prints the text together with whatever was reported.

The first new test gives each action Ctrl+Alt+X by its own name and then gives it an empty value. For volume-up the text is "[hotkeys]\nvolume-up=Ctrl+Alt+X\n", and the result must be the defaults with that one key replaced. With "volume-up=" the key must be unset and the other six untouched. Today neither text is read by any test, so a misspelt name in the reader's lookup could go unnoticed; afterwards it fails with the action named.

The second test walks the ordered pairs and checks the two ways a key can be contested. In the first, the file gives one action the key that another has only by default. The default gives way silently, so the taker has the key, the other has none, and no problem is told. In the second, two lines both give Ctrl+Alt+X. The earlier line wins, the later action is left without a key, and there is one problem, which starts its complaint at line 3 and names the earlier action.

Take mute first and stop second, the reverse of the present conflict case. The present table expects "line 3: Ctrl+Alt+X is already stop's key" for stop before mute and says nothing about the other order. In the new loop, "mute=Ctrl+Alt+X\nstop=Ctrl+Alt+X\n" has to leave stop unset and report "line 3: Ctrl+Alt+X is already mute's key". That separates a rule about line order from one about the order of the enum. I skip the pair of an action with itself, since repeating one name is a different question that I do not want to settle here.

The key texts deserve rows of their own. ParseHotkey is documented to take modifiers in any order and case, and to let function keys stand alone, so "ALT+ctrl+N" must equal kCtrlAlt with 'N' and "F5" must be 0x74 without modifiers. I keep the final letter in upper case, because the documented promise about case covers the modifiers and I would rather not assert more than that.

A further row joins this to the conflict rule: stop has Ctrl+Alt+X and mute asks for "alt+CTRL+X". They are the same key, so mute must lose it. For the message I expect only " is already stop's key", because it could reasonably quote either the text of the line or the normalised name. The line number and the full wording are pinned by the pair loop, where the two spellings coincide.

The refusals get one row with three lines: "next=N", "previous=Shift+5" and "stop=Ctrl+Alt". A typing key needs Ctrl, Alt or Win, so Shift alone is not enough, and modifiers without a key are not a hotkey. All three actions must keep their defaults and each line must give its own problem. I check the line numbers but not the reasons, since the exact wording of these reasons is not something I can derive from the documented behaviour. The existing check on the number of problems makes sure that no line complains twice.

The case loop is also the natural place for a wider round trip. Whatever a file gives, even a garbled one, is a settings value that the companion may have to save. So each result is written with WriteTraySettings, read again with ReadClean, and compared with itself. This matters most after a conflict: the loser's unset key must be written as removed, or its default would return on the next start. I do this before the ASSERT_EQ on the problem count, so a wrong count does not hide it.

In the last test I keep the two present settings and the strict operator== check, and add two more. In one, every key is removed, so a name that the reader ignores brings its default back and fails. In the other, every action has the next action's default key. Written out, play-pause has Ctrl+Alt+Right while next still holds it by default at that moment, and so on around the ring. By the end every key has one owner, so nothing may be reported and nothing may be dropped. The seven keys all differ from their own defaults there, which closes the weakness of changed.

The file uses std::pair without including <utility>, so I include it while the tests lean on the standard headers anyway. Everything else needed is already declared for the tests. What each loop pins down follows from the documented contract or from the same rule shown for one pair, so I expect it to hold as the program stands; the pair loop is still the one to watch on the first run, because it generalises most.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,23 @@
 using namespace HotkeyModifier;
 
 constexpr unsigned kCtrlAlt = kCtrl | kAlt;
+
+// The same on or off and, by its name, the same key for each action.
+void ExpectSameSettings(const TraySettings& read, const TraySettings& expected,
+                        const std::string& what) {
+    EXPECT_EQ(read.hotkeysOn, expected.hotkeysOn) << what;
+    for (int i = 0; i < kHotkeyActionCount; ++i)
+        EXPECT_EQ(HotkeyName(read.keys[i]), HotkeyName(expected.keys[i]))
+            << what << ": " << HotkeyActionName((HotkeyAction)i);
+}
+
+// The settings in `text`, which has to read without a problem.
+TraySettings ReadClean(const std::string& text) {
+    std::vector<std::string> problems;
+    const TraySettings read = ReadTraySettings(text, problems);
+    EXPECT_TRUE(problems.empty()) << text << ::testing::PrintToString(problems);
+    return read;
+}
 
 TEST(TraySettings, DefaultsAreCtrlAltKeysAndLeaveTheMediaKeys) {
     const TraySettings defaults = DefaultTraySettings();
@@ -50,6 +68,11 @@
          true,
          {{HotkeyAction::PlayPause, {0, 0xB3}}},
          {}},
+        {"modifiers in another order and case, and a function key alone",
+         "[hotkeys]\nnext=ALT+ctrl+N\nmute=F5\n",
+         true,
+         {{HotkeyAction::Next, {kCtrlAlt, 'N'}}, {HotkeyAction::Mute, {0, 0x74}}},
+         {}},
         {"two keys swapped",
          "[hotkeys]\nnext=Ctrl+Alt+Left\nprevious=Ctrl+Alt+Right\n",
          true,
@@ -65,11 +88,21 @@
          true,
          {{HotkeyAction::Stop, {kCtrlAlt, 'X'}}, {HotkeyAction::Mute, {}}},
          {"line 3: Ctrl+Alt+X is already stop's key"}},
+        {"one key given twice, spelled differently",
+         "[hotkeys]\nstop=Ctrl+Alt+X\nmute=alt+CTRL+X\n",
+         true,
+         {{HotkeyAction::Stop, {kCtrlAlt, 'X'}}, {HotkeyAction::Mute, {}}},
+         {" is already stop's key"}},
         {"unknown key name",
          "[hotkeys]\nnext=Ctrl+Alt+Enter\nstop=Ctrl+Alt+Q\n",
          true,
          {{HotkeyAction::Stop, {kCtrlAlt, 'Q'}}},
          {"line 2: 'Enter' in 'Ctrl+Alt+Enter' is not a key name"}},
+        {"typing keys without Ctrl, Alt or Win, and modifiers without a key",
+         "[hotkeys]\nnext=N\nprevious=Shift+5\nstop=Ctrl+Alt\n",
+         true,
+         {},
+         {"line 2: ", "line 3: ", "line 4: "}},
         {"unknown setting and bad on/off",
          "[hotkeys]\nenabled=maybe\nrewind=Ctrl+Alt+R\n",
          true,
@@ -98,15 +131,57 @@
         expected.hotkeysOn = c.hotkeysOn;
         for (const auto& change : c.changed)
             expected.Key(change.first) = change.second;
-        EXPECT_EQ(read.hotkeysOn, expected.hotkeysOn) << c.what;
-        for (int i = 0; i < kHotkeyActionCount; ++i)
-            EXPECT_EQ(HotkeyName(read.keys[i]), HotkeyName(expected.keys[i]))
-                << c.what << ": " << HotkeyActionName((HotkeyAction)i);
+        ExpectSameSettings(read, expected, c.what);
+        ExpectSameSettings(ReadClean(WriteTraySettings(read)), read,
+                           std::string(c.what) + ", written and read again");
         ASSERT_EQ(problems.size(), c.problems.size())
             << c.what << ": " << ::testing::PrintToString(problems);
         for (size_t i = 0; i < problems.size(); ++i)
             EXPECT_NE(problems[i].find(c.problems[i]), std::string::npos)
                 << c.what << " gave: " << problems[i];
+    }
+}
+
+TEST(TraySettings, EachActionsKeyIsChangedAndRemovedByItsName) {
+    for (int i = 0; i < kHotkeyActionCount; ++i) {
+        const std::string name = HotkeyActionName((HotkeyAction)i);
+        TraySettings expected = DefaultTraySettings();
+        expected.keys[i] = {kCtrlAlt, 'X'};
+        ExpectSameSettings(ReadClean("[hotkeys]\n" + name + "=Ctrl+Alt+X\n"), expected, name);
+        expected.keys[i] = {};
+        ExpectSameSettings(ReadClean("[hotkeys]\n" + name + "=\n"), expected, name + " removed");
+    }
+}
+
+TEST(TraySettings, AKeyHasOneActionWhicheverTwoAskForIt) {
+    const TraySettings defaults = DefaultTraySettings();
+    for (int i = 0; i < kHotkeyActionCount; ++i) {
+        for (int j = 0; j < kHotkeyActionCount; ++j) {
+            if (i == j)
+                continue;
+            const std::string first = HotkeyActionName((HotkeyAction)i);
+            const std::string second = HotkeyActionName((HotkeyAction)j);
+            const std::string what = first + " before " + second;
+
+            // The second has the key only by default: it gives way without a problem.
+            TraySettings expected = defaults;
+            expected.keys[i] = defaults.keys[j];
+            expected.keys[j] = {};
+            const std::string taken = HotkeyName(defaults.keys[j]);
+            ExpectSameSettings(ReadClean("[hotkeys]\n" + first + "=" + taken + "\n"), expected,
+                               what + ", a default's key");
+
+            // Both lines give the key: the earlier one keeps it.
+            expected.keys[i] = {kCtrlAlt, 'X'};
+            std::vector<std::string> problems;
+            const std::string text =
+                "[hotkeys]\n" + first + "=Ctrl+Alt+X\n" + second + "=Ctrl+Alt+X\n";
+            ExpectSameSettings(ReadTraySettings(text, problems), expected, what);
+            ASSERT_EQ(problems.size(), 1u) << what << ::testing::PrintToString(problems);
+            EXPECT_NE(problems[0].find("line 3: Ctrl+Alt+X is already " + first + "'s key"),
+                      std::string::npos)
+                << what << " gave: " << problems[0];
+        }
     }
 }
 
@@ -116,11 +191,15 @@
     changed.Key(HotkeyAction::Next) = {0, 0xB0};
     changed.Key(HotkeyAction::Stop) = {};
     changed.Key(HotkeyAction::Mute) = {kWin | kShift, 0x70};
-    for (const TraySettings& settings : {DefaultTraySettings(), changed}) {
-        std::vector<std::string> problems;
+    TraySettings removed = DefaultTraySettings();
+    TraySettings shifted = DefaultTraySettings(); // each action with the next one's default
+    for (int i = 0; i < kHotkeyActionCount; ++i) {
+        removed.keys[i] = {};
+        shifted.keys[i] = DefaultTraySettings().keys[(i + 1) % kHotkeyActionCount];
+    }
+    for (const TraySettings& settings : {DefaultTraySettings(), changed, removed, shifted}) {
         const std::string text = WriteTraySettings(settings);
-        EXPECT_TRUE(ReadTraySettings(text, problems) == settings) << text;
-        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_TRUE(ReadClean(text) == settings) << text;
     }
     EXPECT_NE(WriteTraySettings(changed).find("\nenabled=no\nplay-pause=Ctrl+Alt+Space\n"
                                               "next=MediaNext\n"),
